With KONAKLIK_GEZINTI_KLASORU set, the walk leaves its pictures in the folder, but what the screens said goes only to standard output. Whoever opens the folder later cannot tell which question came before which picture, how long a step took by itself, or whether the walk reached its end.

Keep a readable text record in the same folder: the questions with their kind, title and text, the pictures in order between them, each step's own time, and how the walk ended. An unwritable record should fail the test at the start. Printed output and runs without a folder stay as they are.

The walk has four kinds of output when KONAKLIK_GEZINTI_KLASORU is set. Besides the PDFs and the two exported files, resim() saves a PNG into the folder, while mesajlar() sends the message strings and one line with the elapsed time to std::printf. The pictures outlive the run, but the printed lines live only as long as somebody keeps the console output. The folder alone therefore does not explain itself.

The printed lines are also thinner than they could be. ScriptedPrompter records a kind and a title for every question, but it fills the text only for messages, input boxes and error boxes. A file or print dialog has an empty text, so its printed line probably shows nothing after the step name. The written record should use kind and title as well, because a save dialog is a real event of the walk.

The time has a similar gap. The printed figure is saat_.elapsed(), counted from the construction of the fixture. Suppose one step ends at 4000 ms and the next at 9500 ms. Today the second line says 9500 ms and the reader has to subtract. If I remember the previous reading in adimBasi_, the record can say "5500 ms, toplam 9500 ms" for the same step.

I want the record to be a file in the same folder, named 00_tutanak.txt so that it sorts before the numbered pictures. One alternative is to make the printed lines richer, but that still leaves nothing beside the pictures and alters output that people may already read. So std::printf keeps its lines exactly, and the file is an addition.

Order matters most for the usefulness of the file. If the questions were written only when mesajlar() is called, every picture of a step would come before every question of that step. Instead resim() first writes the questions asked so far and then its own line. This needs a second position, yazilan_, because gorulen_ must still move only in mesajlar() for the printed report. Both positions index the same p_.records(), and yazilan_ may be ahead of gorulen_ in the middle of a step.

resim() is static today and has to become an ordinary member to reach the file. Its calls use the plain name inside the test body, and the dialog callbacks that take pictures capture with [&], which captures this too, so the calls should compile unchanged. The result of img.save() is ignored at present. I can put it to use in the record: a picture that was not written gets a line saying so, rather than a name that points to no file.

I write each line at once and flush it, rather than collecting lines for the end. A failed ASSERT leaves the test body early, and that is when the record is most wanted. Because the name of a step is known only when mesajlar() is called, the step line closes its group instead of heading it, just as the printed line does. TearDown() then writes the questions still outstanding and a last line that depends on HasFailure(), so a finished walk and a broken one can be told apart. It calls OgrenciFixture::TearDown() afterwards, so the fixture's own cleaning up still happens.

Message texts can hold line breaks; the question about an unsent message in AliciEkrani contains "\r\n\r\n", for instance. Written as it stands, it would spread over three lines, one of them empty. With simplified() it becomes one line, with a single space where the breaks were. Empty parts are dropped before joining, so a save dialog without a title becomes just "Dosya kaydetme" with no dangling separators. For boxes that offer more than an OK button I add the answer as the number ScriptedPrompter stored; a question answered with sys::vbYes shows that constant's value.

The file is opened in SetUp(), before yil() does its long work, and WriteOnly empties the record of an earlier run. If it cannot be opened, for example because the folder does not exist, ASSERT_TRUE stops the test there with the reason from errorString(). That is a visible change for someone who sets a bad path, but a walk that was asked for a record and silently leaves none would be worse. Without the variable the file is never opened, and yaz() returns at once.

No check on the program itself is loosened, and in a run without the folder every expectation is evaluated as before. What deserves a look in a run with the folder is that the picture lines match the PNG files in number and order, that the step times add up to the last total, and that the final line agrees with the test result. The comment at the top of the file has to mention the record too, since it is the place that explains what the folder receives.

@@ -8,7 +8,9 @@
 // opened again, previewed four pages at a time, pages 2-3 printed and the
 // result exported. With KONAKLIK_GEZINTI_KLASORU set to a folder every
 // screen is saved there as a picture, every layout and print as a PDF, both
-// exports as files, and what the screens said is printed.
+// exports as files, and what the screens said is printed. 00_tutanak.txt in
+// the same folder keeps the walk in writing: the questions and the pictures
+// in the order they came, the time of each step and how the walk ended.
 
 #include "tests/platform/report/Golden.h"
 #include "freelist/ui/Frm_Serbest_Liste_Preview.h"
@@ -40,6 +42,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,9 +79,23 @@
         o.OkulIsmi = QStringLiteral("Kırıkhan Anadolu Lisesi");
         for (const char* d : {"F1", "F2", "M1", "M2", "M3", "M4", "L17"})
             o.YazmaYetkileri.insert(QLatin1String(d), QStringLiteral("1"));
+        // Opened before the long work of yil(), so that a folder that cannot be written shows at
+        // once. The record of an earlier walk is replaced.
+        if (!klasor().isEmpty()) {
+            tutanak_.setFileName(klasor() + QStringLiteral("/00_tutanak.txt"));
+            ASSERT_TRUE(tutanak_.open(QIODevice::WriteOnly)) << qPrintable(tutanak_.errorString());
+        }
         // A failed ASSERT inside yil() returns from yil() alone, but gtest does not run the test
         // body after a fatal failure in SetUp().
         yil();
+    }
+
+    // Runs after a failed ASSERT too, so the last line tells a finished walk from a broken one.
+    void TearDown() override
+    {
+        sorulariYaz();
+        yaz(HasFailure() ? QStringLiteral("Gezinti hatayla bitti") : QStringLiteral("Gezinti tamamlandı"));
+        OgrenciFixture::TearDown();
     }
 
     // 500 students with photos; the first 230 in the three big 9th classes;
@@ -133,13 +150,18 @@
 
     // Shows the widget and lets pending events run, so that layout and painting are done before
     // the grab. The grab is made and checked even when no folder is set.
-    static void resim(QWidget& w, const QString& ad)
+    void resim(QWidget& w, const QString& ad)
     {
         w.show();
         QCoreApplication::processEvents();
         const QImage img = w.grab().toImage();
         EXPECT_FALSE(img.isNull()) << qPrintable(ad);
-        if (!klasor().isEmpty()) img.save(klasor() + u'/' + ad + QStringLiteral(".png"));
+        if (klasor().isEmpty()) return;
+        const QString dosya = ad + QStringLiteral(".png");
+        const bool kaydedildi = img.save(klasor() + u'/' + dosya);
+        // The questions asked before the picture stand before it in the record.
+        sorulariYaz();
+        yaz((kaydedildi ? QStringLiteral("Resim: ") : QStringLiteral("Resim kaydedilemedi: ")) + dosya);
     }
     // What the screens said since the last call, printed when pictures are asked for.
     QStringList mesajlar(const char* nerede)
@@ -152,7 +174,44 @@
             for (const QString& m : out) std::printf("%s: %s\n", nerede, qPrintable(m));
         // The time counts from the construction of the fixture, not from the previous call.
         if (!klasor().isEmpty()) std::printf("-- %s %lld ms\n", nerede, qint64(saat_.elapsed()));
+        // In the written record this line closes the step and gives its own time as well.
+        sorulariYaz();
+        const qint64 simdi = saat_.elapsed();
+        yaz(QStringLiteral("-- %1: %2 ms, toplam %3 ms").arg(QLatin1String(nerede)).arg(simdi - adimBasi_).arg(simdi));
+        adimBasi_ = simdi;
         return out;
+    }
+    // One line of the written record, flushed at once so that a broken walk keeps what it had.
+    void yaz(const QString& satir)
+    {
+        if (!tutanak_.isOpen()) return;
+        tutanak_.write(satir.toUtf8() + '\n');
+        tutanak_.flush();
+    }
+    // The questions not yet in the written record.
+    void sorulariYaz()
+    {
+        for (; yazilan_ < p_.count(); ++yazilan_) yaz(soruSatiri(p_.records().at(yazilan_)));
+    }
+    // Kind, title and text of a question on one line; file and print dialogs have no text.
+    static QString soruSatiri(const sys::ScriptedPrompter::Record& r)
+    {
+        using Tur = sys::ScriptedPrompter::Kind;
+        QString tur;
+        switch (r.kind) {
+        case Tur::Message: tur = QStringLiteral("Mesaj"); break;
+        case Tur::Input: tur = QStringLiteral("Giriş"); break;
+        case Tur::OpenFile: tur = QStringLiteral("Dosya açma"); break;
+        case Tur::SaveFile: tur = QStringLiteral("Dosya kaydetme"); break;
+        case Tur::Folder: tur = QStringLiteral("Klasör seçme"); break;
+        case Tur::Print: tur = QStringLiteral("Yazdırma"); break;
+        case Tur::ErrorBox: tur = QStringLiteral("Hata"); break;
+        }
+        QStringList parcalar{tur, r.title, r.text.simplified()};
+        parcalar.removeAll(QString());
+        // A box with an OK button alone has only one answer, which is not worth a word.
+        if (r.buttons != 0) parcalar << QStringLiteral("cevap %1").arg(r.answer);
+        return parcalar.join(QStringLiteral(" | "));
     }
     // Runs `adim` on the modal dialog of type T as soon as it is up (the
     // screens open their dialogs with exec()).
@@ -195,6 +254,11 @@
     sys::RecordingProcessRunner calistirici_;
     sys::ScopedProcessRunner calistir_{sys::setProcessRunner, calistirici_};
     int gorulen_ = 0;
+    // The written record, open only when a folder is set. yazilan_ can be ahead of gorulen_,
+    // because a picture writes the questions before it without waiting for the end of the step.
+    QFile tutanak_;
+    int yazilan_ = 0;
+    qint64 adimBasi_ = 0;
     // Started in the initialiser because a QElapsedTimer has no valid time before start().
     QElapsedTimer saat_ = [] { QElapsedTimer t; t.start(); return t; }();
 };
